When a copy is already running and a later copy is started with a file URL, such as `file:///home/u/my%20model.kdn`, the running copy is asked for a path that does not exist. Launchers and file managers may pass URLs like this. A URL that names a file on this machine should be handed over as the path it stands for, and plain paths should be handed over as before.

`encodePaths` treats each entry in `paths` as a file name. It skips empty entries and entries with control characters, then writes `QFileInfo(path).absoluteFilePath()` as one line. A file URL passes both checks, but `QFileInfo` sees it as a relative name because it does not start with a slash. If the later copy is started in `/tmp` with `file:///home/u/my%20model.kdn`, the line it sends begins with `/tmp/file:` and still contains the `%20`. That line is absolute and well formed, so the running copy has no reason to reject it and is asked to open a file that is not there. With the conversion, the same argument produces `/home/u/my model.kdn`.

I convert on the sending side, before the path is made absolute. The handover protocol is one absolute path per line, and I want it to stay that way, so a running copy needs no knowledge of URLs. The sender is also the only side that knows its current folder, and it needs that folder to tell a URL from a relative file name with the same spelling. `main.cpp` passes its `models` straight to `sendToPrimary`, so the conversion covers that call without a change there. How a first copy treats a URL on its own command line is a separate question, which still has to be checked.

`QUrl::toLocalFile` is the obvious call, but it is too lenient here. It turns a host into a `//host` prefix, and it ignores a query or fragment. An unescaped `#` in `file:///home/u/part#2.kdn` would therefore shorten the path to `/home/u/part`, which could be a different file. I accept a URL only if its authority is empty or `localhost`, it has no query or fragment, and its decoded path starts with a slash. Any other argument keeps its text and gets the same treatment as now. An argument that exists under its literal spelling also stays a path, so a real relative file whose name looks like a URL is still found.

The order of the checks matters. Percent-decoding can introduce characters that the argument did not contain: `file:///home/u/a%0Ab.kdn` has no control character as typed, but its path contains a line break. Sent as is, that path would be split into two lines. The empty and control-character checks therefore have to run on the converted path, which means this URL is skipped. A plain path comes back from the conversion unchanged, so the checks give the same answer for it as before.

A test should send `QUrl::fromLocalFile` of a path with a space, in encoded form, and expect `openRequested` to deliver the plain path. It should also cover the `localhost` form, and a URL with `%0A` followed by an ordinary path, where only the ordinary path arrives. A URL with an unescaped `#` should not deliver the shortened path. The existing handovers of absolute, relative and spaced paths should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <sys/socket.h>
@@ -45,10 +46,31 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+/// The path `argument` stands for: that of a file URL naming a file on this machine, as
+/// launchers and file managers may pass, else `argument` itself.
+QString localPathOf(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // A file that really has such a name is meant as it is spelled.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != "localhost")
+        return argument;
+    // An unescaped '?' or '#' ends the URL's path early; the cut-off path could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : argument;
+}
+
 QByteArray encodePaths(const QStringList& paths) {
     QByteArray message;
-    for (const QString& path : paths) {
+    for (const QString& argument : paths) {
+        const QString path = localPathOf(argument);
         // A line break inside a name would split it into two lines, the first a cut-off path.
+        // A URL can spell one as %0A, so this looks at the decoded path.
         if (path.isEmpty() || hasControlCharacter(path))
             continue;
         message += QFileInfo(path).absoluteFilePath().toUtf8();
